When a channel is computed in chunks, an operator that starts a chunk in its key-on delay is run sample by sample to the end of that chunk, even if the delay runs out after a few samples. An operator already released to full attenuation still takes an envelope step every three samples, although its level can no longer change. Both are wasted work on the audio thread.

Let the chunked envelope and phase computation spend only the work an operator's current state needs. Attenuations, phases and the operator state left behind must stay exactly the same.

computeEnvelopesAndPhases handles each of the four operators separately for the whole chunk of m samples, and it chooses the method once, before the first sample. If `op.ssgOn() || op.egState == kEgKeyOnDelay` holds at that moment, the operator goes through `op.sample<false>` for all m samples and the loop continues with the next operator. Otherwise it takes the cheap route, which steps the envelope once every three samples and computes the phases in a plain loop.

For SSG-EG that single decision is right, because the mode is a register field and stays on through the chunk. For the key-on delay it is too coarse. The delay is a short state that runs out after some samples, and from then on the operator is an ordinary one. The present code never asks again, so one delayed operator pays the per-sample price for the rest of the chunk.

The second waste is on the cheap route. `while (j < m)` calls stepEnvelope every three samples whatever state the operator is in. OPNXOperator::idle() describes an operator released to full attenuation, for which only the phase moves until the next key-on. The render already skips a channel when isSilent() finds every operator idle, but one sounding operator is enough to make the other three step through the chunk for nothing.

I therefore treat the chunk as up to three stretches per operator. The first runs sample by sample while the state requires it, the second goes from envelope step to envelope step, and the third holds one level once the operator is idle. The condition for each stretch is tested where the stretch could end, not only at sample 0. Any stretch may be empty, so the common case of a sounding operator without SSG-EG goes straight to the second one.

The first stretch becomes a for loop whose condition includes needsEverySample(op), which is the old test given a name. After each call of `op.sample<false>` the counter moves on through egCounterNext as before, and then the state is looked at again. An SSG-EG operator keeps the condition true up to m and leaves through `if (j == m) continue;`. That gives it the same calls with the same arguments as today.

The handover is exact because both routes do the same arithmetic. Outside SSG-EG and the delay, sample() steps the envelope when egSlot equals the sub-sample, adds `8 * tl` unless tlFolded is set, and applies the inversion. The cheap route does the same with `counter & 3u`, level and inverted. What matters is that level and inverted are read after the first stretch, so whatever the end of the delay leaves in the operator is what the rest of the chunk uses. They already stand below that loop, so they need no change.

Take a chunk of 128 samples that starts at counter 4, with egSlot 0 and a delay that ends after two samples. Today the operator makes 128 calls of sample(). With the new lines it makes two, for counters 4 and 5. Sample 2 has counter 6, whose sub-sample is 2, so the level holds there. At sample 3 the counter is 8, the sub-sample is 0, and the envelope steps with tick 2. The per-sample route also makes its first step at that sample with that tick.

For the idle case, take a non-inverted operator with attenuation 1023, tl 16, no AM and tlFolded clear, again with counter 4 and egSlot 0. Its total is 1023 + 128 = 1151 on every sample. The present loop calls stepEnvelope 43 times in a chunk of 128 and writes 1151 each time. The new loop condition `j < m && !op.idle()` fails at once, and holdLevel writes 1151 over the whole range.

Testing idle() in the loop condition instead of once in front of the loop also covers a release that reaches 1023 inside the chunk. From that step on the rest is one fill. The extra test per step is small: idle() compares attenuation with 1023 first, so an operator that still sounds normally fails it on one comparison. An idle operator also has ssgOutInvert clear, so total() cannot invert the held level.

I considered using silentUntilKeyed() instead, which is true earlier in a release. That would be wrong here, because such an operator may still be stepping and its attenuation is part of the state left for the next chunk. Stopping the steps there would leave a different value behind. Only at full attenuation is there nothing left to advance except the phase.

The phases need a small adaptation. The old loop starts at index 0 and advances op.phase by m increments, which is only right if the operator takes the cheap route from the start. After a handover, sample() has already advanced the phase for the first samples. I remember the handover index in steadyFrom, and advancePhase fills from there to m, counting its multiples from that index. With phase 0 and phaseInc 4096 and no delay, sample i still gives 2 * i and the accumulator still ends at 0x80000 after 128 samples.

The order of operations stays as it is: op.phase is read after the envelope steps, as today. The jump of the envelope counter to the same sub-sample of the next tick moves into egCounterNextTick with unchanged arithmetic, so 0x3FFC still goes to 4 and 0x3FFE to 6. I keep the loop that searches for the first slot as it stands. It covers at most a couple of samples, and a computed distance would need assumptions about egSlot that the loop does not make.

The helpers go into the file's anonymous namespace, since they need only the public fields of OPNXOperator and the header does not have to change. The signature of computeEnvelopesAndPhases is untouched, so the render path and the tests that call it directly are unaffected. The comment above the operator loop currently explains a choice between two routes, so it has to describe the three stretches instead, and the comment at the top of the file should mention the block steps.

A test should compare one call for a full chunk with the same samples taken in calls with m = 1, checking attenuations, phases and the operators with their operator==. The useful starting points are a key-on delay that ends inside the chunk, one that outlasts it, one that ends on the last sample, a release that reaches 1023 midway, and an operator that is idle from the start. Each should run from all three sub-samples and once across the wrap at 0x4000. An SSG-EG operator belongs in the set too, to confirm that it stays on the per-sample route.

@@ -1,5 +1,6 @@
 // Per-sample synthesis of one channel: envelopes, levels, AM, phases, feedback and the
-// connection network, in four output forms.
+// connection network, in four output forms; and the block steps, which compute the same in
+// chunks and work sample by sample only where an operator's state asks for it.
 #include <algorithm>
 
 #include "chips/OPNXChannel.h"
@@ -11,6 +12,36 @@
 
 inline int32_t amTerm(uint8_t ams, int32_t depth) {
   return ams == 1 ? depth >> 2 : (ams == 2 ? depth : 2 * depth);
+}
+
+// Whether the block step has to run op sample by sample: SSG-EG can restart the phase and
+// turn the output over at any sample, and the key-on delay counts samples.
+inline bool needsEverySample(const OPNXOperator& op) {
+  return op.ssgOn() || op.egState == kEgKeyOnDelay;
+}
+
+// The envelope counter three samples on: the same sub-sample of the next tick.
+inline uint16_t egCounterNextTick(uint16_t counter) {
+  const int next = counter + 4;
+  return static_cast<uint16_t>(next >= 0x4000 ? next - 0x3FFC : next);
+}
+
+// Gives operator k the total attenuation t on samples begin to end - 1.
+inline void holdLevel(int32_t (*attenuations)[4], int k, int begin, int end, int32_t t) {
+  for (int j = begin; j < end; ++j) attenuations[j][k] = t;
+}
+
+// Writes the 10-bit phases of operator k for samples begin to end - 1 and advances its
+// accumulator past them; op.phase is the phase of sample begin.
+inline void advancePhase(OPNXOperator& op, int32_t (*phases)[4], int k, int begin, int end) {
+  // The accumulator wraps at 2^21, which divides 2^32: no sample needs the one before.
+  const uint32_t phase = op.phase;
+  const uint32_t increment = op.phaseInc;
+  for (int j = begin; j < end; ++j) {
+    const uint32_t at = phase + static_cast<uint32_t>(j - begin) * increment;
+    phases[j][k] = static_cast<int32_t>((at & 0x1FFFFF) >> 11);
+  }
+  op.phase = (phase + static_cast<uint32_t>(end - begin) * increment) & 0x1FFFFF;
 }
 
 }  // namespace
@@ -106,20 +137,24 @@
                                             int32_t amPrevious, int32_t (*attenuations)[4],
                                             int32_t (*phases)[4], int m) {
   // The four operators do not touch each other's state, so each runs through the whole
-  // chunk on its own; an operator without SSG-EG and past its key-on delay only changes
-  // at its envelope steps, and its phase only advances.
+  // chunk on its own, in up to three stretches: sample by sample while SSG-EG or the
+  // key-on delay asks for it, then from envelope step to envelope step, and at one held
+  // level once it is idle. After the first stretch its phase only advances. Any of the
+  // stretches may be empty.
   for (int k = 0; k < 4; ++k) {
     OPNXOperator& op = operators[k];
     // S1 follows the LFO one sample ahead of the other three operators.
     const int32_t am = (op.amOn && ams) ? amTerm(ams, k == 0 ? amCurrent : amPrevious) : 0;
     uint16_t counter = egCounter;
-    if (op.ssgOn() || op.egState == kEgKeyOnDelay) {
-      for (int j = 0; j < m; ++j) {
-        attenuations[j][k] = op.sample<false>(counter & 3u, counter >> 2, phases[j][k]) + am;
-        counter = egCounterNext(counter);
-      }
-      continue;
-    }
+    int j = 0;
+    for (; j < m && needsEverySample(op); ++j) {
+      attenuations[j][k] = op.sample<false>(counter & 3u, counter >> 2, phases[j][k]) + am;
+      counter = egCounterNext(counter);
+    }
+    if (j == m) continue;
+    // The end of the key-on delay may have changed the operator: its level and inversion
+    // are read only now, and hold for the rest of the chunk.
+    const int steadyFrom = j;
     const int32_t level = op.tlFolded ? 0 : 8 * op.tl;
     const bool inverted = op.ssgOutInvert != 0;
     auto total = [&] {
@@ -127,28 +162,22 @@
       if (inverted) t = (1024 - t) & 4095;
       return t + am;
     };
-    // Up to the operator's first envelope slot the level holds; from there on it can
-    // change once every three samples, when the counter is 4 further on.
-    int j = 0;
+    // Up to the operator's next envelope slot the level holds; from there on it can
+    // change once every three samples, when the counter is 4 further on, until the
+    // operator is idle: then no step before the next key-on changes it.
     for (const int32_t t = total(); j < m && (counter & 3u) != op.egSlot; ++j) {
       attenuations[j][k] = t;
       counter = egCounterNext(counter);
     }
-    while (j < m) {
+    while (j < m && !op.idle()) {
       op.stepEnvelope(((counter >> 2) + static_cast<uint32_t>(op.egOffset)) & 0xFFFF);
-      const int32_t t = total();
-      for (const int end = std::min(j + 3, m); j < end; ++j) attenuations[j][k] = t;
-      counter = static_cast<uint16_t>(counter + 4 >= 0x4000 ? counter + 4 - 0x3FFC
-                                                            : counter + 4);
-    }
-    // The accumulator wraps at 2^21, which divides 2^32: no sample needs the one before.
-    const uint32_t phase = op.phase;
-    const uint32_t increment = op.phaseInc;
-    for (int i = 0; i < m; ++i) {
-      const uint32_t at = phase + static_cast<uint32_t>(i) * increment;
-      phases[i][k] = static_cast<int32_t>((at & 0x1FFFFF) >> 11);
-    }
-    op.phase = (phase + static_cast<uint32_t>(m) * increment) & 0x1FFFFF;
+      const int end = std::min(j + 3, m);
+      holdLevel(attenuations, k, j, end, total());
+      j = end;
+      counter = egCounterNextTick(counter);
+    }
+    holdLevel(attenuations, k, j, m, total());
+    advancePhase(op, phases, k, steadyFrom, m);
   }
 }
 
